Mail text labelled ISO-8859-9 (Latin-5), or one of its registered aliases, is often really windows-1254. Its curly quotes, dashes and euro signs then come out as invisible control characters. Such text should read as windows-1254, so that Turkish headers show the punctuation their senders typed.

resolve_label checks its own label tables first and then passes any other usable label unchanged to ucnv_open. A label of iso-8859-9 therefore gets the library's strict ISO-8859-9 converter, in which the bytes 0x80 to 0x9F are C1 controls. Mail programs that write windows-1254 text commonly announce it as ISO-8859-9, just as they announce windows-1252 as ISO-8859-1. The Latin-1 case is covered by reading those labels as windows-1252, but the Turkish pair has no such treatment.

windows-1254 has the same characters as ISO-8859-9 from 0xA0 to 0xFF and differs only in the 0x80 to 0x9F range, so reading the label as the larger set costs no real letters. I keep a list of the ISO-8859-9 labels and give ucnv_open the name windows-1254 when one of them matches. A character table with its own Kind, as ISO-8859-16 has, would be more code for no gain: that table exists because the library has no data for the set, whereas windows-1254 is a standard converter there. The result remains Kind::Icu and still gets the replace_with_fffd callback.

For example, the bytes 0x93 0x41 0x94 under iso-8859-9 now give U+0093, A, U+0094, and will give U+201C, A, U+201D. The byte 0xFD is U+0131, the dotless i, both before and after. A label outside the new list still reaches ucnv_open as written, because name starts out as label.c_str().

Only the name passed to ucnv_open changes, not the label itself, so comparisons of labels as written are unaffected. Both encodings are single-byte, so no character can be split between two adjacent words under either name. A test should pin down the quotes, the euro sign at 0x80, one Turkish letter above 0xA0 and an alias such as latin5. The few bytes that windows-1254 leaves unassigned, such as 0x81, still have to be checked against the library's table before a test expects a value for them.

@@ -22,6 +22,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-9 (Latin-5): its labels as registered. Mail under them is often
+// windows-1254, which differs only in having characters where ISO-8859-9 has
+// the C1 controls, so they read as that.
+constexpr std::array<std::string_view, 9> kIso88599Labels = {
+    "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+    "iso_8859-9",  "iso_8859-9:1989", "l5",         "latin5"};
 
 // ISO-8859-16 (Latin-10), which the converter library has no data for: its
 // labels as registered, and the characters of 0xA0 to 0xFF (below, Latin-1).
@@ -72,8 +79,12 @@
   for (auto l : kIso885916Labels)
     if (l == label) return Kind::Iso885916;
   if (label.empty() || label.size() > kMaxLabel || label.find('\0') != std::string::npos) return Kind::Utf8;
+  // The converter's name is the label itself, except where a superset is meant.
+  const char* name = label.c_str();
+  for (auto l : kIso88599Labels)
+    if (l == label) name = "windows-1254";
   UErrorCode err = U_ZERO_ERROR;
-  Converter opened(ucnv_open(label.c_str(), &err));
+  Converter opened(ucnv_open(name, &err));
   if (U_FAILURE(err) || !opened || std::strcmp(ucnv_getName(opened.get(), &err), "UTF-8") == 0) return Kind::Utf8;
   ucnv_setToUCallBack(opened.get(), replace_with_fffd, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return Kind::Utf8;
